The sync tests check too little of what a comparison reports about a changed row. They do not check that the reported id is the row's own, or that a stored NULL is reported as NULL and differs from an empty text. They have no item with several changed fields, and no dry run over a changed item. An administrator relies on this report before letting an update write. Please cover these cases, with a dry run expected to report the same change as a diff and to leave the table alone. Keep every present check.

The parameterized test changes one item file, runs `diff()` and inspects the single `FieldChange` it gets back. It checks the column, the stored value, the value now and `fileMissing`. `ChangedItem` also carries `id`, and `FieldChange` also carries `storedNull`, but these lines read neither. If the comparison attached Chair's id to Lamp's change, every expectation here would still pass as long as the fields were right.

The id is worth pinning because it is how an administrator finds the row the report is about. The name alone is the folder's name, and buyid is matched under a collation, so the two texts need not be identical. An id from the wrong row would be a misleading report rather than a crash, which is the kind of fault that stays unnoticed without a check.

The second gap is the dry run. `SyncOptions` promises that a dry run says what would be added and changed and writes nothing. The parameterized test goes straight from `diff()` to `update()`, so the mode a cautious user tries in between is skipped for a changed row. Both modes should give the same report, so I want one set of expectations applied to both rather than a second, shorter set for the dry run.

The third gap is NULL. The declared contract of `differingFields` is that a NULL differs from every text, and `stored` is empty for a NULL. A row with NULL in `var`, whose var.txt is empty, therefore gives a `FieldChange` with `stored` "" and `now` "", and only `storedNull` explains why it is listed. The present `EXPECT_NE(field.stored, field.now)` suits the parameterized cases, but it would be wrong for that one, so NULL needs a test of its own.

The fourth gap is more than one field. The parameterized test asserts exactly one field, so it says nothing about order. The contract says column order, while the item files are read in a slightly different order: name.txt is read after sitheight.txt, type.txt and var.txt, although `name` precedes `hsit` among the columns. An item with both of those files changed tells the two orders apart.

I could add `id` and `storedNull` expectations to the parameterized test and copy the block into each new test. That would repeat about a dozen lines three times, and a later reader would have to compare the copies. Instead I give the fixture one function, `expectOnlyChange`, that takes the item's name and the expected fields. It runs the diff and the dry run in turn, with a `SCOPED_TRACE` naming the mode.

To compare fields as a whole I turn a `ChangedItem` into `Rows` with a small function, `fieldsOf`. Each line holds the column, the stored text, the text now, then "NULL" or "" and "missing" or "". GoogleTest already prints nested vectors of strings, so a mismatch shows the whole report at once. An equality operator on `FieldChange` would belong in the program's header, and a failure would then print raw bytes unless a printer came with it.

Every present check must survive the move. `inStep()`, `unchanged`, `newItems`, `rowsWithoutFolder`, the number of changed items and the name go into the shared function. The field count, the column, both values and `fileMissing` are covered by comparing the lines from `fieldsOf`. The check that the stored and new values differ stays in the parameterized test, on `storedRow[column]` and `nowRow[column]`. Since the reported values are compared with those same two, it is as strong as before.

Take the case that writes "2" to is.txt. Today the test accepts a report whose field is `iss`, with the stored value and "2", whatever id stands beside it. With the new expectations the line must be "iss", the stored value, "2", "", "", and the item's id must equal the one selected from the table for Lamp. The same must hold again for the dry run, and `rows()` after each pass must equal what it was before.

The parameter list has an `EmptyVar` case, where var.txt becomes empty. I add its counterpart, in which var.txt is removed. A missing required file also gives the empty text, so both cases report `now` as "". Only the last element differs: "" for the empty file and "missing" for the removed one. That pair shows that the flag comes from how the file was found and not from the value.

For the NULL test I cannot assume that the scratch table allows NULL in these columns, so the test first makes `name` and `var` nullable with an `ALTER TABLE`. It then sets both to NULL for Lamp, whose var.txt is empty. The expected lines are `name` with "" stored, the folder's name text now and "NULL", followed by `var` with "", "" and "NULL". After the update the table must read as it did before the NULLs were set.

Reading the table back needs care there, because the test's `queryRows` gives NULL as empty text. Comparing `rows()` alone would pass even if `var` were still NULL. So I also count the rows where `name` or `var` is NULL and expect "0", and the final `diff().inStep()` confirms it from the comparison's own side. The same property means that `rows()` inside the shared function cannot tell NULL from "", but the diff and dry run probably log in with an account that may only read anyway.

The test with several fields changes is.txt, name.txt and sitheight.txt and leaves stack.txt out. The expected order is `iss`, `name`, `hsit`, `stack`, with `stack` going to "0" and marked "missing", since an absent stack.txt gives "0". An implementation that listed fields in reading order would put `hsit` before `name` and fail. The update must count one updated item and leave Chair's row as it was.

Finally, the test over many batches collects the names of the changed items but ignores their ids. A batch that mixed up its rows' positions could report the right names with neighbouring ids, so I check each id against the table there too. With 3000 items and every 397th changed from index 5, that is eight short queries, which is negligible beside the rest of the test. Nothing in the program itself has to change, since the new expectations follow from what its headers already promise.

@@ -40,6 +40,17 @@
     "SELECT cust, height, inroom, iss, loc, name, hsit, type, var, buyid, stack "
     "FROM furniture_template ORDER BY buyid, id";
 
+// What a comparison reports of one changed item, a line per field: the column, its stored value,
+// its value now, "NULL" when the row holds NULL, and "missing" when the file is not there.
+Rows fieldsOf(const ChangedItem& item) {
+    Rows lines;
+    for (const FieldChange& field : item.fields) {
+        lines.push_back({std::string(kFurniColumns[field.field]), field.stored, field.now,
+                         field.storedNull ? "NULL" : "", field.fileMissing ? "missing" : ""});
+    }
+    return lines;
+}
+
 class TreeSync : public ::testing::Test {
 protected:
     void SetUp() override { useServer(varnel::testing::sandboxServer()); }
@@ -102,6 +113,32 @@
         varnel::testing::queryRows(server_, database_, sql);
     }
 
+    std::string idOf(const std::string& buyid) const {
+        return rows("SELECT id FROM furniture_template WHERE buyid = '" + buyid + "'").at(0).at(0);
+    }
+
+    // The diff and an update's dry run each report `buyid` as the one changed item, with its
+    // row's id and `fields` (as fieldsOf gives them), beside one unchanged item; neither writes.
+    void expectOnlyChange(const std::string& buyid, const Rows& fields) {
+        const std::string id = idOf(buyid);
+        const Rows before = rows();
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "diff");
+            const SyncSummary found = dryRun ? sync(true, true) : diff();
+            EXPECT_FALSE(found.inStep());
+            EXPECT_EQ(found.unchanged, 1);
+            EXPECT_EQ(found.updated, 0);
+            EXPECT_EQ(found.failed, 0) << found.firstError;
+            EXPECT_TRUE(found.newItems.empty());
+            EXPECT_TRUE(found.rowsWithoutFolder.empty());
+            EXPECT_EQ(rows(), before);
+            ASSERT_EQ(found.changedItems.size(), 1u);
+            EXPECT_EQ(found.changedItems[0].buyid, buyid);
+            EXPECT_EQ(found.changedItems[0].id, id);
+            EXPECT_EQ(fieldsOf(found.changedItems[0]), fields);
+        }
+    }
+
     TempFolder workspace_;
     TempFolder root_;
     varnel::testing::SandboxServer server_;
@@ -149,20 +186,9 @@
         kFurniColumns.begin());
     ASSERT_LT(column, kFurniColumns.size());
 
-    const SyncSummary found = diff();
-    EXPECT_FALSE(found.inStep());
-    EXPECT_EQ(found.unchanged, 1);
-    EXPECT_TRUE(found.newItems.empty());
-    EXPECT_TRUE(found.rowsWithoutFolder.empty());
-    ASSERT_EQ(found.changedItems.size(), 1u);
-    EXPECT_EQ(found.changedItems[0].buyid, "Lamp");
-    ASSERT_EQ(found.changedItems[0].fields.size(), 1u);
-    const FieldChange& field = found.changedItems[0].fields[0];
-    EXPECT_EQ(kFurniColumns[field.field], change.column);
-    EXPECT_EQ(field.stored, storedRow[column]);
-    EXPECT_EQ(field.now, nowRow[column]);
-    EXPECT_NE(field.stored, field.now);
-    EXPECT_EQ(field.fileMissing, !change.bytes.has_value());
+    EXPECT_NE(storedRow[column], nowRow[column]);
+    expectOnlyChange("Lamp", Rows{{change.column, storedRow[column], nowRow[column], "",
+                                   change.bytes ? "" : "missing"}});
 
     const SyncSummary updated = update();
     EXPECT_EQ(updated.updated, 1);
@@ -185,6 +211,7 @@
         FieldCase{"SitHeight", "sitheight.txt", "0.75", "hsit"},
         FieldCase{"Type", "type.txt", "lamp_b", "type"},
         FieldCase{"EmptyVar", "var.txt", "", "var"},
+        FieldCase{"MissingVarFile", "var.txt", std::nullopt, "var"},
         FieldCase{"MissingNameFile", "name.txt", std::nullopt, "name"},
         FieldCase{"Stack", "stack.txt", "5", "stack"},
         FieldCase{"MissingStackAgainstStoredOne", "stack.txt", std::nullopt, "stack"}),
@@ -286,6 +313,53 @@
                   static_cast<std::int64_t>(found.newItems.size() + found.changedItems.size()),
               kPresent + 3)
         << found.unchanged << " unchanged, " << found.failed << " failed";
+}
+
+// Several files of one item changed at once make one changed item, its fields in column order
+// (not the order their files are read in); the update writes them together.
+TEST_F(TreeSync, SeveralChangedFieldsOfOneItemComeInColumnOrderAndAreWrittenTogether) {
+    ItemFiles files = typicalItem("lamp");
+    writeItem(root_.path(), "Lamp", files);
+    writeItem(root_.path(), "Chair", typicalItem("chair"));
+    convert();
+    const std::vector<std::string> stored = expectedRow("Lamp", files);
+    files["is.txt"] = "2";
+    files["name.txt"] = "renamed";
+    files["sitheight.txt"] = "0.75";
+    files.erase("stack.txt");
+    fs::remove_all(root_.path() / "Lamp");
+    writeItem(root_.path(), "Lamp", files);
+
+    expectOnlyChange("Lamp", Rows{{"iss", stored[FurniRow::iss], "2", "", ""},
+                                  {"name", stored[FurniRow::name], "renamed", "", ""},
+                                  {"hsit", stored[FurniRow::hsit], "0.75", "", ""},
+                                  {"stack", stored[FurniRow::stack], "0", "", "missing"}});
+    EXPECT_EQ(update().updated, 1);
+    EXPECT_EQ(rows(), (Rows{expectedRow("Chair", typicalItem("chair")),
+                            expectedRow("Lamp", files)}));
+    EXPECT_TRUE(diff().inStep());
+}
+
+// A stored NULL differs from every text, an empty file's too, and is reported as NULL; the
+// update writes the folder's value over it.
+TEST_F(TreeSync, AStoredNullIsReportedAsNullAndWrittenOverEvenByAnEmptyText) {
+    ItemFiles files = typicalItem("lamp");
+    files["var.txt"] = "";
+    writeItem(root_.path(), "Lamp", files);
+    writeItem(root_.path(), "Chair", typicalItem("chair"));
+    convert();
+    execute("ALTER TABLE furniture_template MODIFY name TEXT NULL, MODIFY var TEXT NULL");
+    const Rows before = rows();
+    execute("UPDATE furniture_template SET name = NULL, var = NULL WHERE buyid = 'Lamp'");
+
+    const std::string name = expectedRow("Lamp", files)[FurniRow::name];
+    expectOnlyChange("Lamp", Rows{{"name", "", name, "NULL", ""}, {"var", "", "", "NULL", ""}});
+    EXPECT_EQ(update().updated, 1);
+    EXPECT_EQ(rows(), before);
+    // rows() gives NULL as the empty text, so the server is asked for what is still NULL.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM furniture_template WHERE name IS NULL OR var IS NULL"),
+              Rows{{"0"}});
+    EXPECT_TRUE(diff().inStep());
 }
 
 TEST_F(TreeSync, AMissingStackFileMatchesAStoredZero) {
@@ -368,7 +442,10 @@
     const SyncSummary found = diff();
     EXPECT_EQ(found.newItems, fresh);
     std::vector<std::string> changedNames;
-    for (const ChangedItem& item : found.changedItems) changedNames.push_back(item.buyid);
+    for (const ChangedItem& item : found.changedItems) {
+        changedNames.push_back(item.buyid);
+        EXPECT_EQ(item.id, idOf(item.buyid)) << item.buyid;
+    }
     EXPECT_EQ(changedNames, changed);
     EXPECT_EQ(found.unchanged, kItems - static_cast<std::int64_t>(changed.size()));
     EXPECT_EQ(found.failed, 0) << found.firstError;
